Two bootstrap tests depend on looking into the staging directory while a run is still going, and neither makes sure that it does. The endless-archive test passes even if its watcher never finds the staging, because a missing directory counts as zero bytes, and it only covers the core archive. The unremovable-staging test gives up looking after about two seconds, so a slow start fails it for no fault of the program. The size limit should be proven on a staging that was really observed, for core and for main, and the second test should keep looking for as long as its run lasts.

The endless-archive test claims that the staging never holds more than the planned bytes. The evidence is `most`, the largest total that a watcher thread gets from `bytesBelow`. That function returns 0 when the root cannot be opened, and it also returns 0 for a directory that exists and is empty. The watcher therefore cannot tell "nothing is staged yet" from "I never saw the staging".

This matters because the only check on `most` is an upper bound. Suppose the run creates the staging, receives a little more than 19 bytes and rolls back between two polls of the watcher. Every call to `bytesBelow` then gives 0, `most` stays 0, and `EXPECT_LE(most, kCore.size())` compares 0 with 19 and passes. The test reports that the limit holds although nothing was measured.

Such a miss is plausible. The service answers at once, the planned core size is only 19 bytes, and the watcher sleeps for a millisecond between looks. The whole life of the staging can probably fit between two looks, and nothing in the present lines would reveal it.

The first step is to make the two meanings of zero distinct. `bytesBelow` returns an optional: nullopt when the root cannot be opened, and a total otherwise, which is 0 for an empty directory. A file that vanishes during the walk is still skipped, because a rollback may well be deleting files at that moment. The test then keeps a `seen` flag next to `most` and asserts it before it trusts the bound.

Asserting `seen` alone would turn a silent pass into an occasional failure, so the staging also has to stay long enough to be found. The test for an unremovable staging already relies on a `delay_ms` member on an archive answer to hold a run while its staging exists. I use the same member here with 500 ms, which leaves room for many one-millisecond polls. The limit of 10 s on `took` still has plenty of slack with that pause, so I leave it alone.

For the core archive this proves that the watcher found the directory, but the pause comes before any byte of the body, so the observed total may still be 0. Making the main archive endless gives stronger evidence. While the main answer is held back, the finished core archive should already lie in the staging, so the watcher must see at least 19 bytes. That lower bound shows that the walk really counts files and does not merely open a directory.

The main case also covers something the present test leaves out, since it only gives a repeating body to the first answer of the archive route. The plan holds 19 bytes for core and 26 for main, so with an endless main archive `most` has to lie between 19 and 45. With an endless core archive it has to lie between 0 and 19, which keeps the existing bound. A limit applied only to the first archive would now be caught.

The expected failure text for main is the existing core text with the role exchanged. The message begins with the word "core", which is also the role in the plan, so the program probably builds it from the role. I keep the comparison exact for both cases, because a prefix match would loosen the check that exists for core today.

I also turn the arrangement of threads around. Today the watcher is a `std::thread` that polls an atomic `done`, while the test thread runs the program. If `runProgramIn` threw, the thread would be destroyed while joinable and the test process would terminate. With the run behind `std::async` and the polling on the test thread, `seen` and `most` belong to one thread, the atomic is not needed, and the future waits for the run on every way out.

Both tests can then ask the same question, whether the run has ended, through a small `underWay` helper that calls `wait_for` with zero seconds on the future. Both futures are created with `std::launch::async`, so the status is either ready or timeout and never deferred. The loop also cannot go on forever: the endless run has its limit of 20 s, and `runCLI` runs the program with a default limit of 60 s.

The unremovable-staging test has the opposite weakness. Its loop makes at most 400 attempts with 5 ms between them, about 2 s in total, and that budget starts before the process has even started. On a loaded machine where the staging appears after 2.5 s, the loop has already ended, `placed` is false and `ASSERT_TRUE(placed)` fails, although the program did nothing wrong. Under the new condition the loop is still polling at 2.5 s and puts the pinned file in place during the 1.5 s pause.

Raising 400 to a larger number would only move the guess. Tying the loop to the run is exact in both directions: it lasts as long as the staging can still appear, and it stops promptly when the program exits early. In that last case the useful information is what the program said, so the assertion on `placed` now prints `run.err`. The loop also sleeps after every failed attempt, whereas today it retries without a pause when the staging exists but the file cannot be pinned.

There is one ordering detail in the endless test. `took` is computed after `running.get()`, so it includes at most one extra millisecond of sleep compared with the time of the run itself. The bound is there to tell an immediate failure from one that waits for a time limit, and a millisecond does not affect that. The start time is taken before the run is launched, as it is now.

What the tests should pin down is then explicit. The staging is observed in both endless cases, the bytes staged before the endless transfer are a lower bound, and those bytes plus the planned size are an upper bound. The exit code, the error text, the time limit and the absence of both staging and receipt are checked for each archive. Since a failed run has to remove its staging and write no receipt, the second case starts from a clean directory without a cleanup step of its own.

@@ -10,10 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -214,14 +214,21 @@
   }
 }
 
-// The bytes held in the files below `root` (0 when it is gone).
-std::uintmax_t bytesBelow(const std::string& root) {
-  // The error_code overloads never throw: a missing root sets `ec` and the loop never runs, giving
-  // 0, and a file that vanishes or cannot be sized mid-walk is skipped.
+// Whether the run behind `running` has not ended yet.
+bool underWay(const std::future<test::ProcessRun>& running) {
+  return running.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// The bytes held in the files below `root`; nullopt when it cannot be opened,
+// so that a missing directory is not taken for an empty one.
+std::optional<std::uintmax_t> bytesBelow(const std::string& root) {
+  // The error_code overloads never throw, and a file that vanishes or cannot be sized mid-walk is
+  // skipped.
   std::error_code ec;
   std::uintmax_t total = 0;
-  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+  std::filesystem::recursive_directory_iterator it(root, ec);
+  if (ec) return std::nullopt;
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     std::error_code sizeErr;
     // Only regular files count; directories add nothing to the total.
     if (!it->is_regular_file(sizeErr)) continue;
@@ -231,44 +238,61 @@
   return total;
 }
 
-// An accelerated route whose body never ends: the transfer stops as it
-// passes the planned size, so the staging never holds more than the plan's
-// bytes, and the run fails at once as a size mismatch instead of at the
-// 120 s limit.
+// An accelerated route whose body never ends, for either archive: the
+// transfer stops as it passes the planned size, so the staging never holds
+// more than the plan's bytes, and the run fails at once as a size mismatch
+// instead of at the 120 s limit.
 TEST_F(ScoopBootstrapProcess, AnEndlessArchiveStopsAtItsPlannedSize) {
-  // The first archive answer, the core one, is given a repeating body, while the planned core size
-  // stays at kCore's 19 bytes.
-  auto script = json::parse(bootstrapServiceScript());
-  ASSERT_TRUE(script);
-  script->find("admin")->find("/proxy/archive")->items()[0].set("repeat", "endless archive bytes ");
-  testing::FakeService svc(json::encode(*script));
-  ASSERT_TRUE(svc.ok()) << svc.error();
-
-  // The watcher polls the staging every millisecond and keeps the largest total seen; `most` is
-  // written only by that thread and read after join, which orders the accesses.
-  std::atomic<bool> done{false};
-  std::uintmax_t most = 0;
-  std::thread watch([&] {
-    while (!done) {
-      most = std::max(most, bytesBelow(dir.file("stage")));
+  // The planned sizes stay at kCore's 19 and kMain's 26 bytes.
+  struct Case {
+    std::string role;
+    size_t answer;           // its place among the archive route's answers
+    std::uintmax_t before;   // bytes staged before its transfer begins
+    std::uintmax_t planned;  // its size in the plan
+  } cases[] = {
+      {"core", 0, 0, kCore.size()},
+      {"main", 1, kCore.size(), kMain.size()},
+  };
+  const std::string stage = dir.file("stage");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.role);
+    auto script = json::parse(bootstrapServiceScript());
+    ASSERT_TRUE(script);
+    json::Value& answer = script->find("admin")->find("/proxy/archive")->items()[c.answer];
+    answer.set("repeat", "endless archive bytes ");
+    // The pause keeps the staging in place long enough for the polling below to meet it.
+    answer.set("delay_ms", 500);
+    testing::FakeService svc(json::encode(*script));
+    ASSERT_TRUE(svc.ok()) << svc.error();
+
+    const auto start = std::chrono::steady_clock::now();
+    // The 20 s limit ends a hung run well before the transfer's own 120 s limit would.
+    auto running = std::async(std::launch::async, [&] {
+      return test::runProgramIn(dir.path(), TW_CLI_BINARY, args(svc, {"--json"}), env(), std::chrono::seconds(20));
+    });
+    // The staging is polled every millisecond while the run lasts; the largest total is kept.
+    bool seen = false;
+    std::uintmax_t most = 0;
+    while (underWay(running)) {
+      if (const auto held = bytesBelow(stage)) {
+        seen = true;
+        most = std::max(most, *held);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-  });
-  const auto start = std::chrono::steady_clock::now();
-  // The 20 s limit ends a hung run well before the transfer's own 120 s limit would.
-  auto run = test::runProgramIn(dir.path(), TW_CLI_BINARY, args(svc, {"--json"}), env(), std::chrono::seconds(20));
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  done = true;
-  watch.join();
-  EXPECT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_EQ(errorText(run), "SCOOP_INTEGRITY_MISMATCH | core archive size or SHA256 mismatch");
-  // Staging never held more than the 19 planned bytes of the core archive, so the transfer was
-  // stopped as soon as it passed that size.
-  EXPECT_LE(most, kCore.size());
-  // Failing in under 10 s shows the run did not wait out a time limit.
-  EXPECT_LT(took, 10.0);
-  EXPECT_FALSE(std::filesystem::exists(dir.file("stage")));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("receipt.json")));
+    auto run = running.get();
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(errorText(run), "SCOOP_INTEGRITY_MISMATCH | " + c.role + " archive size or SHA256 mismatch");
+    // Without a look at the staging the upper bound would hold for nothing.
+    EXPECT_TRUE(seen);
+    EXPECT_GE(most, c.before);
+    EXPECT_LE(most, c.before + c.planned);
+    // Failing in under 10 s shows the run did not wait out a time limit.
+    EXPECT_LT(took, 10.0);
+    EXPECT_FALSE(std::filesystem::exists(stage));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("receipt.json")));
+  }
 }
 
 // The capability document is read up to 1 MiB: one that fills the limit is
@@ -375,13 +399,14 @@
   testing::FakeService svc(json::encode(*script));
   ASSERT_TRUE(svc.ok()) << svc.error();
 
-  // The run goes on another thread while this one polls up to 400 times, 5 ms apart (about 2 s),
-  // for the staging to appear, then puts an immutable file in it.
+  // The run goes on another thread while this one polls every 5 ms for the staging to appear, then
+  // puts an immutable file in it. Only the end of the run ends the polling early, so a slow start
+  // of the process does not matter.
   auto running = std::async(std::launch::async, [&] { return test::runCLI(args(svc, {"--json"}), env()); });
   bool placed = false;
-  for (int i = 0; i < 400 && !placed; ++i) {
-    if (std::filesystem::exists(stage)) placed = writeFile(pinned, "mine") && setImmutable(pinned, true);
-    else std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (!placed && underWay(running)) {
+    placed = std::filesystem::exists(stage) && writeFile(pinned, "mine") && setImmutable(pinned, true);
+    if (!placed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Waits for the run to end; the rollback has already failed on the pinned file by then.
   auto run = running.get();
@@ -391,7 +416,7 @@
     std::string path;
     ~Unpin() { setImmutable(path, false); }
   } unpin{pinned};
-  ASSERT_TRUE(placed);
+  ASSERT_TRUE(placed) << run.err;
   EXPECT_EQ(run.exitCode, 1);
   // The message is the integrity failure followed by the staging path and the removal error that
   // stopped the rollback.
